Many configuration tests build a configuration and then set its target in a second statement, with the same project name spelled out each time. The target table test goes further and reassigns one shared object. In the rebuild comparison test, the FQTS case stands outside the table of changes as a hand-written copy of the loop's steps, and its checks do not say which case failed. Give these tests one short way to start from a given target, and make the FQTS case a row like the others. Every present expectation must stay.

Most of what these tests check depends on the target of a configuration, but CPrjConfiguration has no constructor that takes one. Its constructor takes a configuration name and an output base name, so a test that wants a target constructs the object and then assigns configuration.target. That pair of statements opens CompilerOptions.Text and both CompilerArguments tests, and the project name in it has nothing to do with what is being checked. I want the target to be the visible input and the names to be stated once.

FortranAndMpiTargets has a variation of the same problem. It declares one default configuration, writes each target into it during the loop, and then reuses it for the extension checks with kProjectTargetFMPI, kProjectTargetCCUDA and 10. Each expectation there depends on the assignment just above it. If someone reorders the lines or inserts a check between them, the wrong target is easily tested, whereas an expectation that names its own target cannot go wrong in that way.

The most awkward place is SaysWhatMustBeRebuilt. Its loop copies a base, applies a change and compares both rebuild checks with the row's expected values. The last block then does exactly that again by hand for kProjectTargetFQTS: it copies base into qts, sets the target, copies qts into qtsChanged, sets processors and section, and checks both results. The only reason it is not a row is that a Change cannot say which target the comparison starts from.

The hand-written block also reports less. The loop streams change.what into its expectations, so a failing row names itself. The two EXPECT_TRUE lines at the end stream nothing, so a failure shows the expression but not a case label in the form the rest of the test uses.

I will add a small function, ConfigurationFor, that takes a target number and returns the Debug configuration of project p with that target. It takes an int and not a ProjectTarget, because the target field is an int and the tests deliberately use numbers outside the table: the loop in FortranAndMpiTargets runs from -1 to kProjectTargetCount inclusive, and the extension check uses 10. A fixture class would also remove the repetition, but CompilerOptions is already a parameterised fixture and the other tests are plain TESTs, so a free function fits both without changing any test's name.

One detail needs care. CompilerOptions.Text starts from Release today, while the function starts from Debug. The configuration name influences defaults such as the debug information. That test assigns debugInfo from its parameter before it asks for the text, along with the threads, the dynamic allocation and the extra text, so the Debug default is overwritten in every case. A case with target 9 and debug 0 still expects -t CCUDA without -debug. FortranAndMpiTargets moves from empty names to Debug and p, and the predicates and the extension it checks are about the target, so the names probably play no part there.

For the comparison table I will give Change a last member, target, with kProjectTargetCOPENMP as its default. That is the target a fresh configuration has, so the existing rows can stay as they are and keep their meaning. The FQTS row sets the member explicitly. The loop then builds its starting configuration from change.target and copies it before applying the change, so both sides share the target and only the applied change can cause a difference. The exception is the row whose change is the target itself, which is what that row is for.

Take the FQTS case as an example. Today qts has target 1 and 32 processors, qtsChanged has target 1, 5 processors and section s, and both comparisons are expected to be true. In the new row, before has target 1 and the lambda sets processors to 5 and section to s, with true and true as the expected values, so the same two objects are compared in the same direction. The section row beside it keeps the default target and still expects false for both. I keep processors and section together in one row, because the present check only establishes their combined effect, and splitting them would claim something that I have not verified.

The equality checks for the port and the correctness fields stay outside the table. They answer a different question, and bringing them in would need an expected equality for every row, which is more than this cleanup should assert. They still need a base, so I declare it next to them from the same function, now that the loop no longer uses it.

No program code is involved, so what has to hold is that the suite checks at least what it checks now. The FQTS row should fail with its own label if either comparison stops reacting to these two fields together, and the extension checks should still give fmp, cu and an empty text for their three targets.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(configuration.analysis.correctnessTask.isEmpty());
 }
 
+// The Debug configuration of a project named p, set to the given target. The number may also lie
+// outside the target table.
+CPrjConfiguration ConfigurationFor(int target) {
+    CPrjConfiguration configuration(QStringLiteral("Debug"), QStringLiteral("p"));
+    configuration.target = target;
+    return configuration;
+}
+
 struct CompilerCase {
     int target;
     int threads;
@@ -76,8 +84,7 @@
 class CompilerOptions : public testing::TestWithParam<CompilerCase> {};
 
 TEST_P(CompilerOptions, Text) {
-    CPrjConfiguration configuration(QStringLiteral("Release"), QStringLiteral("p"));
-    configuration.target = GetParam().target;
+    CPrjConfiguration configuration = ConfigurationFor(GetParam().target);
     configuration.threadsPerBlock = GetParam().threads;
     configuration.dynamicAllocation = GetParam().dynamicAllocation;
     configuration.debugInfo = GetParam().debug;
@@ -98,8 +105,7 @@
                     CompilerCase{-1, 0, 0, 0, "", "-t -1"}), NumberedCaseName());
 
 TEST(CompilerArguments, KeepEveryPieceWholeAndSplitTheExtraLikeWords) {
-    CPrjConfiguration configuration(QStringLiteral("Debug"), QStringLiteral("p"));
-    configuration.target = kProjectTargetCCUDA;
+    CPrjConfiguration configuration = ConfigurationFor(kProjectTargetCCUDA);
     configuration.threadsPerBlock = 128;
     // Quotes group words and are removed, and the semicolon is an ordinary character, so the
     // quoted piece and the semicolon become the one argument a b;. -nodebug comes from the extra
@@ -114,8 +120,7 @@
 // answers the other three as unknown languages.
 TEST(CompilerArguments, TheCompilerTakesEveryOfferedTargetAndRejectsTheOthers) {
     for (int target = 0; target < kProjectTargetCount; ++target) {
-        CPrjConfiguration configuration(QStringLiteral("Debug"), QStringLiteral("p"));
-        configuration.target = target;
+        CPrjConfiguration configuration = ConfigurationFor(target);
         configuration.threadsPerBlock = 256;
         configuration.dynamicAllocation = 1;
         std::vector<std::string> args{"-err-log", "OUTPUT.LOG", "-check-syntax"};
@@ -133,22 +138,18 @@
 }
 
 TEST(TargetTable, FortranAndMpiTargets) {
-    CPrjConfiguration configuration;
     const int fortran[] = {0, 1, 2, 3, 4, 7};
     const int mpi[] = {0, 6};
     // Runs one step past both ends of the table, where the target must count as neither Fortran
     // nor MPI.
     for (int target = -1; target <= kProjectTargetCount; ++target) {
-        configuration.target = target;
+        const CPrjConfiguration configuration = ConfigurationFor(target);
         EXPECT_EQ(configuration.IsFortranTarget(), std::count(std::begin(fortran), std::end(fortran), target) == 1);
         EXPECT_EQ(configuration.IsMPITarget(), std::count(std::begin(mpi), std::end(mpi), target) == 1);
     }
-    configuration.target = kProjectTargetFMPI;
-    EXPECT_EQ(configuration.GetOutputExtension(), QStringLiteral("fmp"));
-    configuration.target = kProjectTargetCCUDA;
-    EXPECT_EQ(configuration.GetOutputExtension(), QStringLiteral("cu"));
-    configuration.target = 10;
-    EXPECT_TRUE(configuration.GetOutputExtension().isEmpty());
+    EXPECT_EQ(ConfigurationFor(kProjectTargetFMPI).GetOutputExtension(), QStringLiteral("fmp"));
+    EXPECT_EQ(ConfigurationFor(kProjectTargetCCUDA).GetOutputExtension(), QStringLiteral("cu"));
+    EXPECT_TRUE(ConfigurationFor(10).GetOutputExtension().isEmpty());
 }
 
 TEST(ConfiguratorOptions, DefaultsNameTheOutputOnly) {
@@ -196,12 +197,12 @@
 }
 
 TEST(ConfigurationComparison, SaysWhatMustBeRebuilt) {
-    const CPrjConfiguration base(QStringLiteral("Debug"), QStringLiteral("p"));
     struct Change {
         const char* what;
         void (*apply)(CPrjConfiguration&);
         bool compile;
         bool configure;
+        int target = kProjectTargetCOPENMP;  // of the configuration before the change
     };
     const Change changes[] = {
         {"target", [](CPrjConfiguration& c) { c.target = 4; }, true, false},
@@ -215,15 +216,25 @@
         {"port", [](CPrjConfiguration& c) { c.localPort = 2000; }, false, false},
         {"correctness task", [](CPrjConfiguration& c) { c.analysis.correctnessTask = "t"; }, false, false},
         {"name", [](CPrjConfiguration& c) { c.name = "Other"; }, false, false},
+        // processors and section cost no rebuild under the default target in the rows above, but
+        // under kProjectTargetFQTS these two changes make both comparisons true.
+        {"processors and section under FQTS",
+         [](CPrjConfiguration& c) {
+             c.processors = 5;
+             c.section = "s";
+         },
+         true, true, kProjectTargetFQTS},
     };
     for (const Change& change : changes) {
-        // Each change starts from a fresh copy of base, so earlier ones cannot hide or cause a
-        // difference.
-        CPrjConfiguration changed = base;
+        // Each change starts from a fresh configuration, so earlier ones cannot hide or cause a
+        // difference. The row's target is on both sides unless the change itself replaces it.
+        const CPrjConfiguration before = ConfigurationFor(change.target);
+        CPrjConfiguration changed = before;
         change.apply(changed);
-        EXPECT_EQ(changed.CompilerSettingsDiffer(base), change.compile) << change.what;
-        EXPECT_EQ(changed.ConfiguratorSettingsDiffer(base), change.configure) << change.what;
+        EXPECT_EQ(changed.CompilerSettingsDiffer(before), change.compile) << change.what;
+        EXPECT_EQ(changed.ConfiguratorSettingsDiffer(before), change.configure) << change.what;
     }
+    const CPrjConfiguration base = ConfigurationFor(kProjectTargetCOPENMP);
     // Equality and the rebuild checks are separate questions: a port changes the first but not the
     // second, while the name and the correctness fields change neither.
     CPrjConfiguration port = base;
@@ -233,17 +244,6 @@
     correctness.analysis.correctnessExtra = QStringLiteral("e");
     correctness.name = QStringLiteral("Other");
     EXPECT_EQ(correctness, base);
-
-    // processors and section cost no rebuild under the default target in the table above, but
-    // under kProjectTargetFQTS these two changes make both comparisons true. The target is the
-    // same on both sides, so it is not the cause.
-    CPrjConfiguration qts = base;
-    qts.target = kProjectTargetFQTS;
-    CPrjConfiguration qtsChanged = qts;
-    qtsChanged.processors = 5;
-    qtsChanged.section = QStringLiteral("s");
-    EXPECT_TRUE(qtsChanged.CompilerSettingsDiffer(qts));
-    EXPECT_TRUE(qtsChanged.ConfiguratorSettingsDiffer(qts));
 }
 
 TEST(AnalyzerOptions, DefaultsNameTheTaskAndCountNothing) {
